CMG_400_XML_FILE can only read a document that has a name in the file system. A caller that receives an assessment through a pipe has to save it to a temporary file first, because the path "-" is looked up as a file of that name. Please let CMG_400_XML_FILE take "-" to mean standard input, as command-line tools commonly do. The document should be held to the same size limit and UTF-16 check as a file, and an unusable one should be told in the function's usual line. rehabcmg_group_xml_file should keep treating "-" as an ordinary file name, because its hosts own their standard input.

CMG_400_XML_FILE hands its path to group_printing together with xml::group_xml_file, so every path, "-" included, goes to the file reader. The example program passes its command-line arguments straight to this function, so someone who pipes a document into it and names "-" gets a failed file lookup. A device path for standard input helps on some systems, but the public header also supports Windows, where I cannot count on one.

The code already has the right seam for this. GroupDocument describes how a document is obtained and grouped, and group_printing neither knows nor cares where the bytes come from. I can therefore write one more function of that type, group_xml_file_or_stdin, which compares the path with "-" and otherwise calls xml::group_xml_file with the same arguments. group_printing needs no new parameter, and any other path, a NULL one included, still reaches xml::group_xml_file.

Take the path "-" with a sound assessment on the pipe and no file of that name in the working directory. Today the function returns xml::kUnusableDocument and prints "Could not load xml file -. Error=", then the reader's reason, then ". Exiting."; the piped document is never read. With the new function the piped text goes to xml::group_xml_text, and the caller receives the outputs and return code of that assessment, with nothing printed. The path "./-" behaves the same before and after, because only the exact string "-" is special; that is also how a caller can still reach a file that really has this name.

The remaining work is to read the stream safely. I read with one fread of at most kMaxDocumentBytes + 1 bytes, so an endless producer cannot keep the call going past the limit, and the extra byte tells a document of exactly the permitted length from one that is too long. The buffer holds kMaxDocumentBytes + 2 bytes, which leaves room for the terminating NUL after a full read. Reading in growing chunks would save memory for a small document, but one uninitialised block is simpler, and parsing a document near the limit costs far more than this buffer does.

An overlong document needs its own message. If I passed the buffer on, xml::group_xml_text would refuse it too, but it would probably state a length of one byte past the limit, when all we know is that the input is at least that long. So group_standard_input says that the document is longer than the limit and takes the number from kMaxDocumentBytes. The rest of the input stays unread. A second call with "-" would then start in the middle of that document, but draining the stream could take forever, so I accept this.

Before grouping I call xml::screen_document with from_file set to true. xml::group_xml_text takes a NUL-terminated string, so it cannot apply the check that is meant for files: a NUL among the first two bytes indicates UTF-16. Without that call, a UTF-16 document without a byte-order mark would be cut at its first NUL and refused with a puzzling parse error. xml::group_xml_text probably screens the text a second time, but that is a single pass over the bytes and small next to the parse.

Two failures can arise in the reading itself. The allocation uses std::nothrow and the result is tested, because no exception may leave an exported C function. After fread I test ferror, and a stream that failed partway is refused even when some bytes arrived, since half a document might parse up to a misleading error. Both cases fill error.description through copy_message and return xml::kUnusableDocument, so group_printing handles them like any other unusable document and writes no outputs.

Empty input needs no special case. The buffer then holds only the NUL, and xml::group_xml_text gets the empty string, which the parser refuses with its own description. The same happens on a second call with "-" after the first one has read everything. When two threads both pass "-", the C library normally locks the stream during fread, so I expect one to get the whole document and the other an empty one.

I keep the wording of tell_unusable_file. It prints the path it was given, so the line names "-", and anyone who matches on that line keeps a stable format. A friendlier name for standard input would make the printed path differ from the argument, for little gain.

rehabcmg_group_xml_file must not gain this meaning. It serves hosts such as the R package, where standard input may be the user's console, and a path of "-" could block the session or swallow typed commands. CMG_400_XML_FILE already uses the process's standard output, so using standard input there fits its character. A comment on each of the two functions records the difference, and the description in the public header should mention it at the next opportunity.

A test should redirect standard input from a file and check that "-" gives the same outputs and return code as that file's own path. It should also pin down a document of exactly kMaxDocumentBytes against one that is a byte longer, a UTF-16 document without a byte-order mark, and empty input, each with the printed line where there is one. Finally, it should check that rehabcmg_group_xml_file with "-" leaves standard input unread.

@@ -1,10 +1,14 @@
 // The exported grouping functions for XML assessments: the two that print why
 // a document cannot be used, the two that hand the reason back, and the one
-// that also explains the grouping. A document given as text and one read from
-// a file go through the same body; only the way the document is obtained, and
-// the words the printing functions use for it, differ.
+// that also explains the grouping. A document given as text, one read from a
+// file and one read from standard input go through the same body; only the way
+// the document is obtained, and the words the printing functions use for it,
+// differ.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "src/c_api/c_outputs.h"
 #include "rehabcmg/rehabcmg.h"
@@ -14,8 +18,8 @@
 
 namespace xml = rehabcmg::xml_input;
 
-// How a document is obtained and grouped: xml::group_xml_text or
-// xml::group_xml_file.
+// How a document is obtained and grouped: xml::group_xml_text,
+// xml::group_xml_file or group_xml_file_or_stdin.
 using GroupDocument = int32_t (*)(const char* document, rehabcmg::GroupingOutputs& out,
                                   rehabcmg::GroupingTrace* trace, xml::XmlError& error);
 
@@ -27,6 +31,7 @@
   std::printf("Error in %s: %s\n", "", error.description);
 }
 
+// Standard input is named as the caller named it, by the path "-".
 void tell_unusable_file(const char* xml_path, const xml::XmlError& error) {
   std::printf("Could not load xml file %s. Error=%s. Exiting.\n", xml_path != nullptr ? xml_path : "",
               error.description);
@@ -46,6 +51,46 @@
   }
   rehabcmg::deliver(out, to);
   return code;
+}
+
+// The path that stands for standard input in CMG_400_XML_FILE.
+constexpr char kStandardInputPath[] = "-";
+
+// Refuses a document that could not be read, for the reason given.
+int32_t refuse(const char* reason, xml::XmlError& error) {
+  rehabcmg::copy_message(reason, error.description, sizeof error.description);
+  return xml::kUnusableDocument;
+}
+
+// Groups the document on standard input. It is read to its end, but to at most
+// one byte past the limit, so an input without end is refused.
+int32_t group_standard_input(rehabcmg::GroupingOutputs& out, rehabcmg::GroupingTrace* trace,
+                             xml::XmlError& error) {
+  // Room for the byte past the limit and for the NUL that ends the text.
+  const std::unique_ptr<char[]> document(new (std::nothrow) char[xml::kMaxDocumentBytes + 2]);
+  if (document == nullptr) return refuse("out of memory while reading standard input", error);
+  const size_t length = std::fread(document.get(), 1, xml::kMaxDocumentBytes + 1, stdin);
+  if (std::ferror(stdin) != 0) return refuse("standard input could not be read", error);
+  if (length > xml::kMaxDocumentBytes) {
+    std::snprintf(error.description, sizeof error.description,
+                  "the document is longer than the limit of %zu bytes", xml::kMaxDocumentBytes);
+    return xml::kUnusableDocument;
+  }
+  document[length] = '\0';
+  // Screened as a file is: as a text, UTF-16 would just end at its first NUL.
+  if (!xml::screen_document(std::string_view(document.get(), length), true, error)) {
+    return xml::kUnusableDocument;
+  }
+  return xml::group_xml_text(document.get(), out, trace, error);
+}
+
+// xml::group_xml_file, but for the path that stands for standard input.
+int32_t group_xml_file_or_stdin(const char* xml_path, rehabcmg::GroupingOutputs& out,
+                                rehabcmg::GroupingTrace* trace, xml::XmlError& error) {
+  if (xml_path != nullptr && std::strcmp(xml_path, kStandardInputPath) == 0) {
+    return group_standard_input(out, trace, error);
+  }
+  return xml::group_xml_file(xml_path, out, trace, error);
 }
 
 // The functions that hand the reason back: an unusable document leaves
@@ -77,10 +122,12 @@
                          library_version});
 }
 
+// The path "-" reads the document from standard input; a file of that name is
+// reached as "./-".
 extern "C" int32_t CMG_400_XML_FILE(const char* xml_path, char* result, int32_t* return_code,
                                     char* motor_score, int32_t* cognitive_score, int32_t* age,
                                     char* grouper_version, char* library_version) {
-  return group_printing(xml::group_xml_file, tell_unusable_file, xml_path,
+  return group_printing(group_xml_file_or_stdin, tell_unusable_file, xml_path,
                         {result, return_code, motor_score, cognitive_score, age, grouper_version,
                          library_version});
 }
@@ -90,6 +137,8 @@
   return group_handing_back(xml::group_xml_text, xml_text, result, nullptr, message, message_size);
 }
 
+// Here "-" is a file name like any other: the standard input of a server or an
+// interpreter is not the library's to read.
 extern "C" int32_t rehabcmg_group_xml_file(const char* xml_path, rehabcmg_result* result,
                                            char* message, size_t message_size) {
   return group_handing_back(xml::group_xml_file, xml_path, result, nullptr, message, message_size);
